The banner tests press the banners only with completed left clicks or through accessibility. Users also press a banner and slide off it before letting go, or click it with the right button, and neither should open the browser. Please cover both for the forum, full-branding and co-branding banners, and check that an ordinary click afterwards still opens the right page once.

The banners are LinkLabel controls, and LinkLabel promises a click when the left button is pressed and released over it. That promise has two halves: the right button must do nothing, and a press that ends somewhere else must do nothing either. The test class declares slots for controls opening their pages, for the front banner taking the click and for banner texts fitting their boxes, but none of these names covers an abandoned press or another button. A change in LinkLabel that emitted clicked() on press, or ignored which button was used, would probably go unnoticed here, while a user would get a browser page they had decided against.

I want a data-driven test with one row per banner, because each banner has its own page and the final check should name that page. Adding rows to eachControlOpensItsPage would fit badly: its data also covers menu actions, which have no button to release elsewhere, and it expects pages to open rather than stay closed. A separate test keeps the expectation clear: first nothing opens, then exactly one page does.

The press and release have to go to the window handle at form coordinates, so that Qt finds the banner as it does for a user. The release point is (1, 1) in the form, which probably lies in the menu bar. I avoid (0, 0) because QTest treats a null point as a request for the window's centre. Rather than trust the layout, the test first verifies that this point is outside the banner's rectangle. Qt still delivers the release to the banner, since the banner took the press, so LinkLabel itself has to notice that the pointer has left. The banner is also raised first, because the two branding banners share a rectangle and the covered one would otherwise never receive the press.

Take the lblCobrand row with a LinkLabel that opened its page on press. The new test would find one address in fake->addresses after the release at (1, 1), and its first isEmpty check would fail. With the promised behaviour the list is empty after the slide-off and still empty after the right click, and the closing left click leaves exactly one entry, the address for the co-brand key. For Label61 the sequence is the same and the single entry is the address for home-page.

That closing click matters for two reasons. It shows that the earlier checks passed because the banner refused those inputs, not because the coordinates missed it. It also shows that an abandoned press leaves nothing behind that would swallow the next click or open the page twice. I do not try the reverse gesture, a press elsewhere released over a banner, because a press at (1, 1) could open a menu and the test would then depend on popup handling.

@@ -42,6 +42,8 @@
     void eachControlOpensItsPage();
     void onlyTheBannerInFrontTakesTheClick_data();
     void onlyTheBannerInFrontTakesTheClick();
+    void onlyACompletedLeftClickOpensTheBanner_data();
+    void onlyACompletedLeftClickOpensTheBanner();
     void bannerTextsFitTheirBoxes_data();
     void bannerTextsFitTheirBoxes();
     void helpDuringATestLeavesTheTestAlone();
@@ -210,6 +212,37 @@
     QVERIFY(!QAccessible::queryAccessibleInterface(coBrandInFront ? coBrand : fullBrand)->state().invisible);
 }
 
+void tst_MenuBanners::onlyACompletedLeftClickOpensTheBanner_data()
+{
+    QTest::addColumn<QString>("banner");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("forum") << "Label61" << "home-page";
+    QTest::newRow("full branding") << "lblFullBrand" << "fully-branded";
+    QTest::newRow("co-branding") << "lblCobrand" << "co-brand";
+}
+
+void tst_MenuBanners::onlyACompletedLeftClickOpensTheBanner()
+{
+    QFETCH(QString, banner);
+    QFETCH(QString, key);
+    auto *label = form->findChild<LinkLabel *>(banner);
+    // The two branding banners share one rectangle, so the one under test has to be in front.
+    label->raise();
+    const QPoint centre = label->mapTo(form, label->rect().center());
+    // Not (0, 0): QTest takes a null point to mean the centre of the window.
+    const QPoint away(1, 1);
+    QVERIFY(!label->rect().contains(label->mapFrom(form, away)));
+    // A user who changes their mind slides off the banner before letting go.
+    QTest::mousePress(form->windowHandle(), Qt::LeftButton, {}, centre);
+    QTest::mouseRelease(form->windowHandle(), Qt::LeftButton, {}, away);
+    QVERIFY(fake->addresses.isEmpty());
+    QTest::mouseClick(form->windowHandle(), Qt::RightButton, {}, centre);
+    QVERIFY(fake->addresses.isEmpty());
+    // The banner still works afterwards, and the abandoned press adds no page of its own.
+    clickAt(label);
+    QCOMPARE(fake->addresses, QStringList{modHelp::WebPageAddress(key)});
+}
+
 void tst_MenuBanners::bannerTextsFitTheirBoxes_data()
 {
     QTest::addColumn<QString>("banner");
